Axis calls that convert between user units and pulses refresh the axis first, but then take the unit factor from the shared record. Another thread's refresh can replace it in between, so a position can be sent or returned at the wrong scale. The corrected machine position and the check of a stop's deceleration can even mix values from two refreshes.

Each call that converts positions, velocities or a stop deceleration should use the scale its own refresh delivered, from start to end. Where the refresh delivers none, the cached values should still serve. Results with a single thread, and the requests sent, should stay as they are.

The conversions here follow one pattern: call TessaAxRefresh, ignore its result, then read `unit_factor` from the axis record. The refresh has the right number in its reply, but that number reaches the caller only through the record. The record is shared, and its cached values are atomics precisely because several threads refresh and read them at once. An atomic makes each load whole, but it does not tie a load to the refresh that the same call has just made.

The refresh stores its values after the reply has arrived, so two refreshes can store in the opposite order to their replies. Suppose thread A receives a reply with a factor of 1000 and is suspended before it stores it. The card's scale then changes to 2000, and thread B calls Mvx_AxSetCmdPosition with 10.0. B's own refresh receives 2000 and stores it, A wakes and stores 1000, and B reads the record. B now scales 10.0 to 10000 pulses and sends them, although its own reply calls for 20000.

With the scale handed back by the refresh itself, B keeps 2000 whatever A stores afterwards, and sends 20000 pulses. A's late store can still leave an older factor in the cache for a moment, but a conversion whose own refresh delivers a factor no longer depends on it. That is the property I want: the scale of a call comes from the reply that this call waited for.

TessaAxMachPosition is more exposed, because it uses the factor three times. The command position is converted inside Mvx_AxGetCmdPosition, then multiplied by `axis.unit_factor`, reduced by the backlash and divided by `axis.unit_factor` again. Take 10000 pulses, a factor of 1000 and a backlash of 50. The right answer is (10 * 1000 - 50) / 1000, which is 9.95. If the factor becomes 2000 after the first conversion, the present lines compute (10 * 2000 - 50) / 2000, which is 9.975. If it changes between the multiplication and the division, they give 9950 / 2000, which is 4.975. The 9.975 belongs to neither scale, and the group moves take their positions from this function.

Mvx_AxStopDecEx has a related problem with two different fields. It scales the deceleration with `unit_factor` and compares the product with `max_dec`, and the two loads may see different refreshes. With a factor of 1000 and a limit of 50000, a deceleration of 60 units gives 60000 and has to be refused. If another refresh stores a limit of 100000 between the two loads, the 60000 passes. So the limit has to travel with the factor, and returning the factor alone is not enough.

I therefore introduce a small CallScale struct with the unit factor and the deceleration limit, and a file-local RefreshScale that does the work of the present refresh and also fills that struct. TessaAxRefresh stays with the same signature and the same result, as a thin wrapper for callers that need only the cache renewed. Other modules call it in that way, so it must not change for them.

One alternative is to hold a lock from the refresh to the end of the conversion. That would keep the lock across a pipe request, and the record's cache lock is documented as never being held that way. It would also make every reader wait for the service. Another option is to load the factor once into a local variable after the refresh. That cures the mixed arithmetic in the machine position, but a late store from another thread could still supply an older factor, and the factor could still come from a different refresh than the limit. Taking both values from the reply solves these problems without a new lock.

The fallback needs care, because callers ignore the result of the refresh and go on with the cache. When the request fails, RefreshScale copies the cached factor and limit into the struct before it returns the error. The struct is thus filled on both return paths, and a call after a failed refresh still converts with the older values. The two cached values are loaded separately in that case, which is acceptable because there is no reply to take them from.

A successful reply can also carry a zero numerator or denominator. TessaUnitFactorOf then gives no usable factor, and the present code leaves the record's factor alone. I keep that rule and apply it to the call as well: the factor comes from the reply when it is greater than 0.0 and from the record otherwise. The limit still comes from the reply, since a zero in the unit parts says nothing about it.

For the command position I add ReadCmdPosition, which refreshes, reads the pulses, converts them and leaves the scale with its caller. Mvx_AxGetCmdPosition uses it and has no further need of the scale. TessaAxMachPosition uses it in place of the export and applies the same scale to the backlash. Calling the export from there cannot work any more, because an export has no way to hand the scale back.

It is tempting to compute the machine position directly as pulses minus backlash, divided by the factor. I do not do that. The present formula goes from pulses to units and back to pulses, which can differ in the last bit from the shorter one, and the unit conversions treat the order of floating-point operations as deliberate. Keeping the formula and replacing only the source of the factor gives identical results whenever a single thread uses the axis.

The requests do not change either. Each converting call still makes one parameter read where it makes one now, and the position read follows it. TessaAxMachPosition still reads the property first, then the command position with its refresh, and then the backlash if it applies. The feedback ratio stays a read from the record, because the refresh does not deliver it. Setting the actual position benefits through TessaAxActualCounts, which the robot code also uses for its joints.

Three comments need mending along with this. The description at the top says that the conversions use the cached factor, which would be true only for the fallback. The remark in TessaAxMachPosition says that the nested call keeps the factor current, and it should instead explain that one scale serves the whole calculation. The remark in Mvx_AxGetCmdPosition should likewise point to the call's own refresh.

The existing single-threaded checks should hold unchanged. New ones should pin the fallbacks: after a good refresh with a factor of 1000, a refused parameter read must still turn 10000 pulses into 10 units, and so must a reply with a zero denominator. For the concurrent case, one thread can keep refreshing while the service alternates between 1000 with a limit of 50000 and 2000 with a limit of 100000. At a steady 10000 pulses and a backlash of 50, each machine position must then be either 9.95 or 4.975, within floating-point tolerance, and 60 units of deceleration must be refused under both scales. The value 9.975 must not appear.

@@ -3,7 +3,9 @@
  * pipe. An open finds or creates the record, counts the opens of this process and refreshes its
  * cached parameters; the last close tells the service and marks the record closed, but leaves it
  * in the list for a later open. Position and velocity calls refresh first and then convert between
- * units and pulses with the cached factor. Opens, closes and device teardown share the axis list's
+ * units and pulses with the factor that their own refresh delivered, so another thread's refresh
+ * cannot change the scale in the middle of a call; the cached factor serves when the refresh
+ * delivered none. Opens, closes and device teardown share the axis list's
  * lock, while the cached profiles have a lock of their own. Stops, error resets and device closing
  * reach an axis's group through an installed function.
  */
@@ -95,13 +97,27 @@
   return AxRequest(axis, code, r);
 }
 
+// The values that one call converts and checks with. They are kept apart from the record's cache,
+// because the cache is shared: a later look at it may show what another thread's refresh has
+// stored in the meantime.
+struct CallScale {
+  double unit_factor = 1.0;   // pulses per user unit
+  std::uint32_t max_dec = 0;  // pulses/s^2
+};
+
+// Refreshes the record's cache and hands the scale of this same reply to the caller. *scale is
+// filled on failure too, from the cache, so a caller may ignore the result and go on with the
+// older values.
+MvxErrorCode RefreshScale(AxHandleBlock& axis, CallScale* scale);
+
 }  // namespace
 
 // Converts without sending anything, so a position that does not fit is refused before the card
-// changes. The refresh comes first because the conversion uses the unit factor.
+// changes. The refresh comes first because the conversion uses the unit factor it delivers.
 MvxErrorCode TessaAxActualCounts(AxHandleBlock& axis, double position, std::int32_t* counts) {
-  TessaAxRefresh(axis);
-  const double c = TessaUnitsToCounts(position, axis.unit_factor, axis.feedback_ratio);
+  CallScale scale;
+  RefreshScale(axis, &scale);
+  const double c = TessaUnitsToCounts(position, scale.unit_factor, axis.feedback_ratio);
   return TessaPositionPulses(c, counts) ? MVX_SUCCESS : MVX_ERR_INVALID_INPUT_PARAM;
 }
 
@@ -120,6 +136,17 @@
   AxValueRequest r{};
   const MvxErrorCode rc = AxRequest(axis, code, r);
   if (rc == MVX_SUCCESS) *value = r.value;
+  return rc;
+}
+
+// The command position in user units, after a refresh. The scale it was converted with is left in
+// *scale, for a caller that goes on calculating with the position; *position is written only on
+// success.
+MvxErrorCode ReadCmdPosition(AxHandleBlock& axis, CallScale* scale, double* position) {
+  RefreshScale(axis, scale);
+  std::int32_t pulses = 0;
+  const MvxErrorCode rc = ReadValue(axis, simcard::IOCTL_AX_GET_CMD_POSITION, &pulses);
+  if (rc == MVX_SUCCESS) *position = TessaPulsesToUnits(pulses, scale->unit_factor);
   return rc;
 }
 
@@ -190,12 +217,19 @@
   return MVX_SUCCESS;
 }
 
-// Copies the service's parameters into the record. If the request fails, nothing is changed and
-// the older values stay in use; many callers rely on that and ignore the result.
-MvxErrorCode TessaAxRefresh(AxHandleBlock& axis) {
+namespace {
+
+// Copies the service's parameters into the record. If the request fails, the record is not changed
+// and the older values stay in use; many callers rely on that and ignore the result.
+MvxErrorCode RefreshScale(AxHandleBlock& axis, CallScale* scale) {
   AxParamSnapshot s{};
   const MvxErrorCode rc = AxRequest(axis, simcard::IOCTL_AX_READ_PARAMS, s);
-  if (rc != MVX_SUCCESS) return rc;
+  if (rc != MVX_SUCCESS) {
+    // No reply to take the scale from, so the call goes on with the cached one.
+    scale->unit_factor = axis.unit_factor;
+    scale->max_dec = axis.max_dec;
+    return rc;
+  }
   axis.pls_per_unit = s.pls_per_unit;
   axis.ppu_denominator = s.ppu_denominator;
   axis.max_vel = s.max_vel;
@@ -217,7 +251,20 @@
   // If the service reports a zero part, the factor keeps its last good value, 1.0 on a new record,
   // and conversions that divide by it do not meet a zero.
   if (factor > 0.0) axis.unit_factor = factor;
+  // Taken from the reply and not read back from the record, where another thread may have stored
+  // the values of its own refresh by now. Only a factor that the reply lacks comes from the record.
+  scale->unit_factor = factor > 0.0 ? factor : axis.unit_factor.load();
+  scale->max_dec = s.max_dec;
   return MVX_SUCCESS;
+}
+
+}  // namespace
+
+// Renews the cache for callers that read the record afterwards; they have no use for the scale of
+// this one reply.
+MvxErrorCode TessaAxRefresh(AxHandleBlock& axis) {
+  CallScale unused;
+  return RefreshScale(axis, &unused);
 }
 
 // Returns a copy, so the caller can use the set after the lock is released. The move set is also
@@ -243,9 +290,10 @@
   MvxErrorCode rc = Mvx_GetProperty(&axis, MVX_PROP_AX_BACKLASH_ENABLE, &backlash_enable, &len);
   if (rc != MVX_SUCCESS) return rc;
   double c = 0.0;
-  // This call also refreshes the axis, so the unit factor used for the correction below is
-  // current.
-  rc = Mvx_AxGetCmdPosition(&axis, &c);
+  // This call also refreshes the axis. The scale it converts with is kept for the correction
+  // below, so that the position and the backlash are never taken at two different factors.
+  CallScale scale;
+  rc = ReadCmdPosition(axis, &scale, &c);
   if (rc != MVX_SUCCESS) return rc;
   const bool has_backlash = axis.feature != nullptr && (axis.feature->flags & feature::kAxBacklash) != 0;
   if (!has_backlash || backlash_enable == 0) {
@@ -257,7 +305,7 @@
   AxMachPositionRequest r{};
   rc = AxRequest(axis, simcard::IOCTL_AX_GET_MACH_POSITION, r);
   if (rc != MVX_SUCCESS) return rc;
-  *position = platform::SafeDiv(c * axis.unit_factor - static_cast<double>(r.backlash), axis.unit_factor, 0.0);
+  *position = platform::SafeDiv(c * scale.unit_factor - static_cast<double>(r.backlash), scale.unit_factor, 0.0);
   return MVX_SUCCESS;
 }
 
@@ -388,11 +436,14 @@
   return TessaExport([&]() -> MvxErrorCode {
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
-    tessa::TessaAxRefresh(*axis);
-    const double p = deceleration * axis->unit_factor;
+    // The factor and the limit come from one refresh, so the value is never scaled by one set of
+    // parameters and checked against another.
+    tessa::CallScale scale;
+    tessa::RefreshScale(*axis, &scale);
+    const double p = deceleration * scale.unit_factor;
     // The comparison is in pulses: with a factor of 1000 and a limit of 50000, 50 units pass and
     // 51 are refused. The negated test also refuses a value that is not a number.
-    if (!(p > 0.0) || p > static_cast<double>(axis->max_dec)) return MVX_ERR_INVALID_INPUT_PARAM;
+    if (!(p > 0.0) || p > static_cast<double>(scale.max_dec)) return MVX_ERR_INVALID_INPUT_PARAM;
     simcard::AxValueRequest r{};
     r.value = tessa::TessaTruncPulses(p);
     // StopAxis looks the handle up again and tells the group, so a refused deceleration above
@@ -425,13 +476,10 @@
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
     if (position == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
-    // Refreshed before the read, so the pulses are converted with the factor the card uses now; a
-    // failed refresh is ignored and the cached factor serves.
-    tessa::TessaAxRefresh(*axis);
-    std::int32_t pulses = 0;
-    const MvxErrorCode rc = tessa::ReadValue(*axis, simcard::IOCTL_AX_GET_CMD_POSITION, &pulses);
-    if (rc == MVX_SUCCESS) *position = tessa::TessaPulsesToUnits(pulses, axis->unit_factor);
-    return rc;
+    // Refreshes before the read, so the pulses are converted with the factor of this call's own
+    // refresh; a failed refresh is ignored and the cached factor serves.
+    tessa::CallScale scale;
+    return tessa::ReadCmdPosition(*axis, &scale, position);
   });
 }
 
@@ -439,11 +487,12 @@
   return TessaExport([&]() -> MvxErrorCode {
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
-    tessa::TessaAxRefresh(*axis);
+    tessa::CallScale scale;
+    tessa::RefreshScale(*axis, &scale);
     std::int32_t pulses;
     // The pulses are set by this call when the scaled position fits; otherwise the request is
     // refused before anything is sent.
-    if (!tessa::TessaPositionPulses(tessa::TessaScale(position, axis->unit_factor), &pulses))
+    if (!tessa::TessaPositionPulses(tessa::TessaScale(position, scale.unit_factor), &pulses))
       return MVX_ERR_INVALID_INPUT_PARAM;
     return tessa::SendPosition(*axis, simcard::IOCTL_AX_SET_CMD_POSITION, pulses);
   });
@@ -463,12 +512,14 @@
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
     if (position == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
-    tessa::TessaAxRefresh(*axis);
+    tessa::CallScale scale;
+    tessa::RefreshScale(*axis, &scale);
     std::int32_t counts = 0;
     const MvxErrorCode rc = tessa::ReadValue(*axis, simcard::IOCTL_AX_GET_ACTUAL_POSITION, &counts);
     // Actual positions come back as feedback counts, so the feedback ratio takes part in the
-    // conversion besides the unit factor.
-    if (rc == MVX_SUCCESS) *position = tessa::TessaCountsToUnits(counts, axis->feedback_ratio, axis->unit_factor);
+    // conversion besides the unit factor. The refresh does not deliver the ratio; it is the
+    // record's.
+    if (rc == MVX_SUCCESS) *position = tessa::TessaCountsToUnits(counts, axis->feedback_ratio, scale.unit_factor);
     return rc;
   });
 }
@@ -499,12 +550,13 @@
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
     if (velocity == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
-    tessa::TessaAxRefresh(*axis);
+    tessa::CallScale scale;
+    tessa::RefreshScale(*axis, &scale);
     std::int32_t v = 0;
     const MvxErrorCode rc = tessa::ReadValue(*axis, simcard::IOCTL_AX_GET_CMD_VELOCITY, &v);
     // The reply's word is signed, the conversion takes it unsigned; the cast keeps the bits, so a
     // velocity above 2147483647 is not read as negative.
-    if (rc == MVX_SUCCESS) *velocity = tessa::TessaVelPulsesToUnits(static_cast<std::uint32_t>(v), axis->unit_factor);
+    if (rc == MVX_SUCCESS) *velocity = tessa::TessaVelPulsesToUnits(static_cast<std::uint32_t>(v), scale.unit_factor);
     return rc;
   });
 }
